`zam_error_text` answers "unknown error" for four causes that the interface declares: `ZAM_ERROR_RANGE_RUNS`, `ZAM_ERROR_RANGE_OUTPUT`, `ZAM_ERROR_PNG_CHUNK_LENGTH` and `ZAM_ERROR_PNG_FINAL_CHECKS`. A user whose file fails for one of these reasons learns nothing, although the decoder has recorded the exact cause. Each of the four should get a text of its own that says what went wrong, in the manner of its neighbours. Such an omission is also easy to overlook, so the build should fail if any cause declared today has no text. Existing texts, and the answer for numbers that are not causes, stay as they are.

`zam_error_text` walks `kErrorTexts` and returns the text of the first row whose `error` equals its argument. If no row matches, it returns "unknown error". That fallback is right for a number that is no cause at all, but it also hides a forgotten row, because a declared constant without a row gets the same answer as a meaningless number.

Comparing the table with `enum zam_error` shows two places where rows are missing. The range coder rows stop at `ZAM_ERROR_RANGE_MODEL`, although the enumeration continues with `ZAM_ERROR_RANGE_RUNS` and `ZAM_ERROR_RANGE_OUTPUT`. The PNG rows stop at `ZAM_ERROR_PNG_DATA`, although `ZAM_ERROR_PNG_CHUNK_LENGTH` and `ZAM_ERROR_PNG_FINAL_CHECKS` follow it. In both cases it is the end of a group that is absent, so the constants were probably appended to the header without a matching row here.

The effect reaches users, because callers print this text directly: the C example writes it to `stderr`, and the animation code uses it as the cause when it has no better detail. Take `ZAM_ERROR_RANGE_OUTPUT`, whose value is 83. Today the loop passes every row without a match and the answer is "unknown error". With its own row the answer is "more range-coded pixels than the object holds". Likewise `ZAM_ERROR_PNG_FINAL_CHECKS`, value 158, changes from "unknown error" to "Error in final processing checks". A number such as 999 still matches no row and still gets "unknown error".

For the wording I follow the comments in the header. `ZAM_ERROR_PNG_FINAL_CHECKS` has a single diagnostic line there, so I take that line as it stands, capital letter included. `ZAM_ERROR_PNG_CHUNK_LENGTH` stands for two lines, "Chunk length too large" and "Invalid IHDR Chunk Length". Choosing either would be wrong for files that fail for the other reason, so I use the neutral "invalid PNG chunk length" and explain that choice beside the row. The two range coder texts restate their header comments in the short style of the rows above them.

Four rows alone would cure today's symptom but leave the cause in place, since nothing ties the table to the enumeration. I therefore want the compiler to check coverage. `kErrorTexts` is already `constexpr`, so a `static_assert` can search it. The enumeration is a set of consecutive runs separated by gaps, for example 80 to 83 and then 100 onwards, so one assertion per run, from its first constant to its last, describes it well. A single sweep from 0 to 250 would fail on the gaps. Turning the lookup into a `switch` might earn a compiler warning, but that depends on the flags in use and would replace a table that works.

The check is written as recursive functions with a single `return`, which are valid `constexpr` under every standard from C++11 on, so it makes no demand on the language version. The recursion stays shallow: the deepest path is the length of one group plus one pass over the table, well below the 512 levels the standard recommends as a minimum. I make the functions static members of a small struct, because some compilers warn about a free function with internal linkage that is used only in constant expressions. The runtime lookup keeps its loop and does not call them.

The check has a limit that the comments should state. A constant inserted between the first and last of a group is caught, because the range is walked by value. A constant appended after the last one, or placed in a new group, is not caught until an assertion names it. The comment above the fallback says that any added constant ends there until it gets a row. That is no longer accurate, since a constant inserted inside a group now stops the build, so I narrow it to these two cases.

The assertions themselves pin down that every cause declared today has a row. A runtime test could add that the four codes no longer give "unknown error", that `ZAM_ERROR_PNG_FINAL_CHECKS` gives its diagnostic line exactly, and that a value in a gap, such as 84, still gives "unknown error".

@@ -58,6 +58,8 @@
     {ZAM_ERROR_NO_END, "stream ends without its end chunk"},
     {ZAM_ERROR_RANGE_DATA, "range-coded data ends before the image"},
     {ZAM_ERROR_RANGE_MODEL, "range coder model does not fit work buffer 2"},
+    {ZAM_ERROR_RANGE_RUNS, "range-coded run data does not fit or runs out"},
+    {ZAM_ERROR_RANGE_OUTPUT, "more range-coded pixels than the object holds"},
     {ZAM_ERROR_ZLIB_METHOD, "zlib header: compression method not deflate"},
     {ZAM_ERROR_ZLIB_CHECK, "zlib header: check bits wrong"},
     {ZAM_ERROR_ZLIB_WINDOW, "zlib header: window larger than 32 KiB"},
@@ -90,6 +92,10 @@
     {ZAM_ERROR_PNG_CHUNK, "invalid PNG chunk order"},
     {ZAM_ERROR_PNG_FILTER, "invalid row filter"},
     {ZAM_ERROR_PNG_DATA, "Error in Processing Image Data"},
+    // Two diagnostic lines share this cause ("Chunk length too large" and "Invalid IHDR Chunk
+    // Length"), so its text is one that is true of both.
+    {ZAM_ERROR_PNG_CHUNK_LENGTH, "invalid PNG chunk length"},
+    {ZAM_ERROR_PNG_FINAL_CHECKS, "Error in final processing checks"},
     {ZAM_ERROR_FRAME_CHUNK, "invalid frame chunk"},
     {ZAM_ERROR_FRAME_COMMAND, "unknown drawing command"},
     {ZAM_ERROR_COMMAND_TRUNCATED, "drawing command passes the end of its chunk"},
@@ -100,6 +106,40 @@
     {ZAM_ERROR_CANCELLED, "cancelled"},
     {ZAM_ERROR_INTERNAL, "internal error"},
 };
+
+// Compile-time search of the table, for the assertions below only. Each function is a single
+// return statement, which every standard since C++11 accepts as constexpr.
+struct TextCheck {
+    // Whether the row at index row, or a later one, has the code.
+    static constexpr bool HasRow(int error, size_t row) {
+        return row < sizeof(kErrorTexts) / sizeof(kErrorTexts[0]) &&
+               (kErrorTexts[row].error == error || HasRow(error, row + 1));
+    }
+    // Whether every code from first to last, both included, has a row.
+    static constexpr bool Covers(int first, int last) {
+        return first > last || (HasRow(first, 0) && Covers(first + 1, last));
+    }
+};
+
+// One assertion for each run of consecutive codes in enum zam_error, from its first constant to
+// its last. A constant added after the last one of a run has to be named here in its place.
+static_assert(TextCheck::Covers(ZAM_OK, ZAM_ERROR_FILE_TOO_LARGE), "call cause without text");
+static_assert(TextCheck::Covers(ZAM_ERROR_UNKNOWN_FORMAT, ZAM_ERROR_IMAGE_COUNT),
+              "header cause without text");
+static_assert(TextCheck::Covers(ZAM_ERROR_IMAGE_TABLE, ZAM_ERROR_PATCH), "ZAM cause without text");
+static_assert(TextCheck::Covers(ZAM_ERROR_STREAM_HEADER, ZAM_ERROR_NO_END),
+              "TAV cause without text");
+static_assert(TextCheck::Covers(ZAM_ERROR_RANGE_DATA, ZAM_ERROR_RANGE_OUTPUT),
+              "range coder cause without text");
+static_assert(TextCheck::Covers(ZAM_ERROR_ZLIB_METHOD, ZAM_ERROR_DEFLATE_TRUNCATED),
+              "deflate cause without text");
+static_assert(TextCheck::Covers(ZAM_ERROR_PNG_SIGNATURE, ZAM_ERROR_PNG_FINAL_CHECKS),
+              "PNG cause without text");
+static_assert(TextCheck::Covers(ZAM_ERROR_FRAME_CHUNK, ZAM_ERROR_VECTOR),
+              "frame program cause without text");
+static_assert(TextCheck::Covers(ZAM_ERROR_FILE_OPEN, ZAM_ERROR_CANCELLED),
+              "animation cause without text");
+static_assert(TextCheck::HasRow(ZAM_ERROR_INTERNAL, 0), "internal cause without text");
 
 }  // namespace
 
@@ -113,6 +153,7 @@
     for (const ErrorText& entry : kErrorTexts)
         if (entry.error == error) return entry.text;
     // Reached when no row has the code, for example a number that is none of the constants. A
-    // constant added to the interface also ends here until it gets a row in the table.
+    // constant added after the last one of its group, or in a new group, also ends here until it
+    // gets a row in the table, because the assertions above do not cover it yet.
     return "unknown error";
 }
